Some checks in the adjust set-up tests assert that a line is absent from the time log, but they search the whole log, which the tests of the program share. Such a check holds only while no earlier test has written that line, so running the tests shuffled or repeated can fail it without any fault in the library. The absence checks should cover only what the job under test has logged. A test should also be able to restrict a check to a later set-up of the same job, so that one set-up's lines are not mistaken for another's.

`TimeLog()` returns the text of the library's log file, and the support code keeps one private directory for a test program whose tests share those logs. A search in `TimeLog()` therefore answers whether a line has been written so far in the process, not whether the job under test wrote it. For a check that expects a line to be present, this usually goes unnoticed. For a check that expects a line to be absent, the result depends on which tests ran before.

Two tests are exposed to this. `NothingToDoCreatesNoRecordAndLogsNothing` expects no `AdjustCurveJob` line after two calls with nothing to do, and the gray-input profile test expects no `UpdateProfileOut` line after a refusal. Other tests probably write both lines in successful set-ups. The order in the source hides the problem, but gtest's shuffle and repeat options do not keep that order.

Take a log that already holds one `AdjustCurveJob` line from an earlier job. At present `TimeLog().find(LogLabel("AdjustCurveJob"))` returns the offset of that old line, which is not `npos`, so the check fails although both calls in this test stayed silent. If the search starts where the log stood when `Make` finished, the old line is outside the text, `find` returns `npos` and the check passes. If one of the two calls did write the line, it would be inside the text and the check would still fail, so the check keeps its force.

The presence check in the same test has the opposite weakness. It looks for the `StartAdjustJob` label followed by the job handle, and handles are probably reused once a job ends. With handle 0, a line from an earlier job that also had handle 0 satisfies the search even if the current call logs nothing. Searching only the new text means the line has to come from this test, so I switch that check as well, and the two presence checks in the gray-input test move along with the absence check because all three read the same string.

I put the ability in the fixture, because `Make` is where a job's own part of the log begins. `MarkLog` remembers the text written so far, and `NewLog` returns what follows it. `Make` sets the mark after the assertion on the handle, so anything logged while the job opens is left out too. Emptying or deleting the log file between tests would be the obvious alternative, but it depends on how the library opens that file, and it would take the earlier output away from anyone reading the log after a failure.

I remember the text itself and not just its length. If the library ever started the file afresh, a stored length could cut into unrelated text or lie past the end, and `substr` would throw in that case. With the text, `NewLog` can compare the beginning of the log with what it remembers and return the whole log when they differ. The `After` helper from the support code comes close, but it gives an empty string when its marker is missing, and an absence check on an empty string would pass without testing anything.

Because `MarkLog` can be called at any time, it also helps within one job. The curves test runs a first set-up with flags 4 and 32, which logs 36, and then one without a record, which leaves 32. With a mark between them, the test can require that 36 does not appear in the log of the second set-up. Against the whole log that check could never pass, since the first set-up has already written 36. It backs up the existing comparison of `adjustFlags` with 32.

The helper needs a test of its own, since a mistake in it could make absence checks pass for the wrong reason. I use a record with flags 32 and 4 and no curves, whose dropped flag is logged as `AdjFlagUpdate` with the value 4. The line must be found after the set-up, the new text must be empty straight after a mark, and the line must be found again when the set-up is repeated. After that job ends and another opens, it must be absent. `TimeLog()` itself is untouched, so checks that read it directly behave as before.

@@ -35,6 +35,7 @@
         HTSettings s = Settings(0, 16, colorIn, colorOut);
         job = InitKMVCMS(&s);
         ASSERT_GE(job, 0);
+        MarkLog();
     }
     void TearDown() override
     {
@@ -44,7 +45,39 @@
     // Call this again after a new set-up: the old record is freed then, and a pointer kept from
     // before would dangle. It is null while the job has no record.
     AdjustInfo* Adj() { return KmvJob(job)->adjustRec; }
+    // The tests of the program share one log. Make sets the mark for a new job; a test sets it
+    // again to look at a later step alone.
+    void MarkLog() { logBefore = TimeLog(); }
+    // The log text written since the mark, or the whole log if it was started afresh meanwhile.
+    std::string NewLog() const
+    {
+        const std::string log = TimeLog();
+        return log.compare(0, logBefore.size(), logBefore) == 0 ? log.substr(logBefore.size()) : log;
+    }
+
+private:
+    std::string logBefore;
 };
+
+TEST_F(AdjustSetup, NewLogHoldsOnlyTheLinesSinceTheMark)
+{
+    Make();
+    AdjustSetRecord r{};
+    // Flag 32 without curves is dropped, which leaves a line that is easy to recognise.
+    r.AdjustFlag = 32 | 4;
+    const std::string dropped = LogLabel("AdjFlagUpdate") + " =      4";
+    EXPECT_EQ(StartAdjustJob(job, &r), job);
+    EXPECT_NE(NewLog().find(dropped), std::string::npos);
+    MarkLog();
+    EXPECT_EQ(NewLog(), "");
+    EXPECT_EQ(StartAdjustJob(job, &r), job);
+    EXPECT_NE(NewLog().find(dropped), std::string::npos);
+    EndKMVCMS(job);
+    job = -1;
+    // The next job starts without the lines of the one before.
+    Make();
+    EXPECT_EQ(NewLog().find(dropped), std::string::npos);
+}
 
 TEST_F(AdjustSetup, NothingToDoCreatesNoRecordAndLogsNothing)
 {
@@ -55,9 +88,9 @@
     EXPECT_EQ(Adj(), nullptr);
     // The two calls differ in the log: StartAdjustCurveJob stays silent when there is nothing to
     // do, while StartAdjustJob writes its result line even for an empty record.
-    EXPECT_EQ(TimeLog().find(LogLabel("AdjustCurveJob")), std::string::npos);
+    EXPECT_EQ(NewLog().find(LogLabel("AdjustCurveJob")), std::string::npos);
     EXPECT_EQ(StartAdjustJob(job, &none), job);
-    EXPECT_NE(TimeLog().find(LogLabel("StartAdjustJob") + " = " + std::string(5, ' ') + std::to_string(job)),
+    EXPECT_NE(NewLog().find(LogLabel("StartAdjustJob") + " = " + std::string(5, ' ') + std::to_string(job)),
               std::string::npos);
     EXPECT_EQ(Adj(), nullptr);
 }
@@ -85,8 +118,10 @@
 
     // The curves are enough without a record, and flag 4 of the earlier set-up does not carry
     // over.
+    MarkLog();
     EXPECT_EQ(StartAdjustCurveJob(job, curves.data(), nullptr), job);
     EXPECT_EQ(Adj()->adjustFlags, 32u);
+    EXPECT_EQ(NewLog().find(LogLabel("AdjustFlag") + " =     36"), std::string::npos);
 }
 
 TEST_F(AdjustSetup, PerObjectFactorsFromTheRecord)
@@ -412,7 +447,8 @@
     r.AdjustFlag = 2 | 4;
     r.AdjProfileOut = "/profiles/out.icm";
     EXPECT_EQ(StartAdjustJob(job, &r), KMV_ADJ_ERR_NOT_RGB);
-    const std::string log = TimeLog();
+    // Only this job's lines: another test may have logged an UpdateProfileOut of its own.
+    const std::string log = NewLog();
     // The given output path is logged as it stands and the missing input path appears as
     // ../Profile/; both lines are written before the refusal.
     EXPECT_NE(log.find(LogLabel("AdjProfileOut") + " = /profiles/out.icm"), std::string::npos);
